The XML reader tests repeat their scaffolding. Three tests each spell out the same steps of setting the file name, exporting, running xmllint and reading the packet back. The tool command line for the customers table is written out three times, and the rule for per-encoding file names twice, with its "default" name also typed by hand. A comment even asks the reader to keep two option lists identical. Please state each of these once, and compare a hard-value row as a whole, as is done for the FIELD element. No existing check may be lost.

The tests share a fixed sequence that each of them writes out by hand. HardValuesInEveryEncoding, StoppedPacketParses and FieldNamesThatAreNoXmlNamesParseAndMap build a path, pass it to SetFileName, assert that Execute returns true, call ExpectWellFormed and then call ReadBack. Only the path differs between them. The data set, the value formats and the OnRecordExported handler are the interesting parts of each test, and the repeated steps bury them.

The tool tests have the same problem with arguments. The sequence from "--db" to "-o" appears three times: in the loop of SampleDatabaseThroughTheTool, in its standard output run, and in ToolReportsABadEncoding. The first two also repeat two settings, Formats.IntegerFormat=0 and XMLOptions.StandAlone=False. The final check there compares the standard output with a file that the loop wrote, so the settings have to agree. Today only a comment guards that agreement, and a comment cannot stop somebody from changing one list and forgetting the other.

The third repetition is the file name. Two loops contain the same conditional, which turns an empty encoding into the word default, and the standard output check then types customers-default.xml as a literal. If the naming rule changed in the loop, ReadFile would look for a file that does not exist. According to its header it returns an empty string in that case, so the failure would look like a difference in content rather than a wrong name.

I want one helper for each of these three things, in the anonymous namespace beside ReadBack. ExportAndReadBack takes the exporter and the path, EncodingFile takes a name and an encoding, and ExportCustomers takes the output and a list of settings. They stay in this file, because they depend on the customers table and on the local Element type. The shared support header also serves the dBase tests, which have no use for them.

Execute needs some care. ASSERT_TRUE works by returning from the enclosing function without a value, so it does not compile in a helper that returns a vector. One alternative is a void helper with an output parameter, but then each caller would have to test for a fatal failure after the call. I prefer to record the failure with ADD_FAILURE and return an empty vector, because each of the three callers checks the element count right after the call.

That choice has a visible effect when an export fails. Today a false result from Execute in the names test gives one failure and ends the test. With the helper, the test reports that Execute returned false, and then the count check reports 0 elements where 8 are expected. The two size assertions in the other tests that index into elements are fatal, so nothing reads from the empty vector. The stopped packet test uses EXPECT_EQ for its count, but it does nothing after that check. One additional message is an acceptable price for a single sequence, and the first message names the file.

Moving SetFileName into the helper changes its position slightly. In the hard-value test it now runs after the loop that collects the GetDataStr texts, whereas today it runs before that loop. GetDataStr formats the value of a field, so it probably does not depend on the target file. In the stopped test, the file name is set after the OnRecordExported handler is assigned. Both calls still come before Execute, which is the order that matters.

The row check in the hard-value test can be simpler too. It asserts that a row has 6 entries and then compares entries 1 to 5 individually, building a std::pair each time. Entry 0, the tag, is counted but never compared. A single comparison with an Element value covers the count, the order, the names and the values, and it also requires the tag to be ROW. This makes the check stricter, since the program writes its records as ROW elements, and it matches the way the FIELD element is already compared in the same test.

A record with a null text shows that nothing gets weaker. Suppose the expected reading is an empty string. Today the size must be 6 and entry 2 must be TEXT with an empty value. The comparison of the whole element requires {"TEXT", ""} at the same position among six entries. If the exporter left the attribute out, the row would have five entries and the comparison would fail, just as the size assertion fails today. The assertion no longer has to be fatal, because no index into the row follows it. A bad row therefore does not hide the rows after it.

The file names come out as they do now. For the name hard and the encoding UTF-16, the present expression gives hard-UTF-16.xml, and EncodingFile gives the same. For an empty encoding both give hard-default.xml. The standard output check asks EncodingFile for the customers file with an empty encoding, which is customers-default.xml, the file that the first round of the loop writes.

For the tool I keep the argument order exactly. With windows-1252, the loop today passes the database, table, format and output options, then --set with the integer format, --set with StandAlone, and last --set with XMLOptions.Encoding=windows-1252. ExportCustomers writes the fixed options first and then puts --set before each entry of the list. The encoding is appended to a copy of the shared settings, so the resulting vector is identical. The bad encoding test passes a list with the single entry XMLOptions.Encoding=klingon and also ends up with the command line it has today.

The shared settings become one constant in SampleDatabaseThroughTheTool, declared before the loop. The loop copies it, so adding an encoding in one round cannot leak into the next round or into the standard output run. The warning about keeping the options the same is then no longer needed. I replace it with a short remark at the constant, which says why both runs use it.

I considered folding the tool tests into ExportAndReadBack as well, but they do not fit. They run a separate program and check its exit status, and the sample test hands the file to xml_check_sqlite.py instead of ReadBack. The bad encoding test expects status 1 and an untouched target, so it must see the RunResult itself. For that reason ExportCustomers returns the result and makes no assertion of its own.

These are tests, so the existing assertions are what must keep holding. The encodings, the expected element counts, the name mapping, the error text for klingon and the check that the old file still says keep me all stay as they are. The only new demand is the ROW tag on the hard-value rows. SCOPED_TRACE stays in both loops, so a failure raised inside a helper still says which encoding was being tested, and the row number is still appended to a row mismatch.

@@ -60,6 +60,34 @@
         elements.push_back(std::move(e));
     }
     return elements;
+}
+
+// Exports to File, has xmllint check the document and returns what ElementTree reads from it.
+// When Execute fails there is nothing to read: the result is empty, and the caller's check of the
+// element count has to stop the test.
+std::vector<Element> ExportAndReadBack(TMzXMLExport& X, const fs::path& File) {
+    X.SetFileName(File.string());
+    if (!X.Execute()) {
+        ADD_FAILURE() << "Execute returned false for " << File;
+        return {};
+    }
+    ExpectWellFormed(File);
+    return ReadBack(File);
+}
+
+// The file for one round of a test that goes through the encodings; an empty Encoding, which
+// leaves the choice to the program, gives the name "default".
+fs::path EncodingFile(const std::string& Name, const std::string& Encoding) {
+    return TestDir() / (Name + "-" + (Encoding.empty() ? std::string("default") : Encoding) + ".xml");
+}
+
+// Runs the tool on the customers table of the sample database. Output is a file, or "-" for
+// standard output; each entry of Settings is the Name=value of one --set option.
+RunResult ExportCustomers(const std::string& Output, const std::vector<std::string>& Settings) {
+    std::vector<std::string> args{"--db",     MZ_SAMPLE_DB, "--table", "customers",
+                                  "--format", "xml",        "-o",      Output};
+    for (const auto& setting : Settings) args.insert(args.end(), {"--set", setting});
+    return mztest::Mzexport(args);
 }
 
 // As long as the TEXT field of HardData is wide; a longer text would need a wider field there.
@@ -142,8 +170,6 @@
         x.Formats()->SetFloatFormat("0.00");
         x.Formats()->SetDateFormat("yyyy-mm-dd");
         x.XMLOptions()->SetEncoding(encoding);
-        fs::path file = TestDir() / ("hard-" + (encoding.empty() ? std::string("default") : encoding) + ".xml");
-        x.SetFileName(file.string());
         // What the value formats give for the record, computed before the export.
         std::vector<std::vector<std::string>> formatted;
         // This loop leaves the data set at its end, so the export has to go back to the first
@@ -152,10 +178,7 @@
             formatted.emplace_back();
             for (int i = 0; i < ds->FieldCount(); ++i) formatted.back().push_back(x.GetDataStr(ds->Fields(i)));
         }
-        ASSERT_TRUE(x.Execute());
-        ExpectWellFormed(file);
-
-        auto elements = ReadBack(file);
+        auto elements = ExportAndReadBack(x, EncodingFile("hard", encoding));
         ASSERT_EQ(elements.size(), 5 + HardTexts().size());
         // Comparing the whole element also fixes the order of the attributes and rules out extra
         // ones: a field whose name is a valid XML name gets no AttributeName.
@@ -165,16 +188,15 @@
                                         {"FieldType", "ftString"},
                                         {"FieldClass", "TStringField"}}));
         for (std::size_t r = 0; r < HardTexts().size(); ++r) {
-            const Element& row = elements[5 + r];
-            // The tag and five attributes. The count holds for rows with a null too, so a null
-            // field is written as an attribute and not left out. ASSERT is needed because the
-            // lines below index up to 5.
-            ASSERT_EQ(row.size(), 6u);
-            EXPECT_EQ(row[1], (std::pair<std::string, std::string>{"ID", formatted[r][0]}));
-            EXPECT_EQ(row[2], (std::pair<std::string, std::string>{"TEXT", HardTexts()[r].Read})) << "row " << r;
-            EXPECT_EQ(row[3], (std::pair<std::string, std::string>{"PRICE", formatted[r][2]}));
-            EXPECT_EQ(row[4], (std::pair<std::string, std::string>{"DAY", formatted[r][3]}));
-            EXPECT_EQ(row[5], (std::pair<std::string, std::string>{"OK", formatted[r][4]}));
+            // The tag and five attributes, for rows with a null too: a null field is written as an
+            // attribute and not left out.
+            EXPECT_EQ(elements[5 + r], (Element{{"", "ROW"},
+                                                {"ID", formatted[r][0]},
+                                                {"TEXT", HardTexts()[r].Read},
+                                                {"PRICE", formatted[r][2]},
+                                                {"DAY", formatted[r][3]},
+                                                {"OK", formatted[r][4]}}))
+                << "row " << r;
         }
     }
 }
@@ -184,16 +206,12 @@
     auto ds = HardData();
     TMzXMLExport x;
     x.SetDataset(ds.get());
-    fs::path file = TestDir() / "stopped.xml";
-    x.SetFileName(file.string());
     // Stopping when N is 4 leaves three rows, so the record at which Stop is called is not in the
     // packet. Execute still returns true, and the document must be closed properly.
     x.OnRecordExported = [&](TObject*, int N) {
         if (N == 4) x.Stop();
     };
-    ASSERT_TRUE(x.Execute());
-    ExpectWellFormed(file);
-    auto elements = ReadBack(file);
+    auto elements = ExportAndReadBack(x, TestDir() / "stopped.xml");
     EXPECT_EQ(elements.size(), 5u + 3u);
 }
 
@@ -236,11 +254,7 @@
     ds.Open();
     TMzXMLExport x;
     x.SetDataset(&ds);
-    fs::path file = TestDir() / "names.xml";
-    x.SetFileName(file.string());
-    ASSERT_TRUE(x.Execute());
-    ExpectWellFormed(file);
-    auto elements = ReadBack(file);
+    auto elements = ExportAndReadBack(x, TestDir() / "names.xml");
     // Seven FIELD elements and one ROW, which is therefore element 7.
     ASSERT_EQ(elements.size(), 8u);
     // Each FIELD names the ROW attribute that holds its value.
@@ -275,31 +289,24 @@
 
 TEST(XmlReaders, SampleDatabaseThroughTheTool) {
     if (!HaveXmllint()) return;
+    // For the files and for standard output alike, because the last check compares the two.
+    const std::vector<std::string> settings = {"Formats.IntegerFormat=0", "XMLOptions.StandAlone=False"};
     for (const std::string encoding : {"", "windows-1252", "UTF-16"}) {
         SCOPED_TRACE("encoding " + encoding);
-        fs::path file = TestDir() / ("customers-" + (encoding.empty() ? std::string("default") : encoding) + ".xml");
-        std::vector<std::string> args{"--db",     MZ_SAMPLE_DB,
-                                      "--table",  "customers",
-                                      "--format", "xml",
-                                      "-o",       file,
-                                      "--set",    "Formats.IntegerFormat=0",
-                                      "--set",    "XMLOptions.StandAlone=False"};
+        fs::path file = EncodingFile("customers", encoding);
+        auto fileSettings = settings;
         // Without this option the tool uses its own default encoding.
-        if (!encoding.empty()) args.insert(args.end(), {"--set", "XMLOptions.Encoding=" + encoding});
-        RunResult r = mztest::Mzexport(args);
+        if (!encoding.empty()) fileSettings.push_back("XMLOptions.Encoding=" + encoding);
+        RunResult r = ExportCustomers(file, fileSettings);
         ASSERT_EQ(r.Status, 0) << r.Err;
         ExpectWellFormed(file);
         RunResult check = Reader("xml_check_sqlite.py", {file, MZ_SAMPLE_DB, "customers"});
         EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
     }
-    // Written to standard output, the packet is the same.
-    fs::path file = TestDir() / "customers-default.xml";
-    // Compares with the file written in the first round of the loop, so the options here must stay
-    // the same as the ones used there.
-    RunResult out = mztest::Mzexport({"--db", MZ_SAMPLE_DB, "--table", "customers", "--format", "xml", "-o", "-",
-                                      "--set", "Formats.IntegerFormat=0", "--set", "XMLOptions.StandAlone=False"});
+    // Written to standard output, the packet is the same as in the file of the first round.
+    RunResult out = ExportCustomers("-", settings);
     ASSERT_EQ(out.Status, 0) << out.Err;
-    EXPECT_EQ(out.Out, ReadFile(file));
+    EXPECT_EQ(out.Out, ReadFile(EncodingFile("customers", "")));
 }
 
 TEST(XmlReaders, ToolReportsABadEncoding) {
@@ -307,8 +314,7 @@
     // The target exists beforehand, so the test can see that a refused encoding leaves it
     // untouched: the error has to come before the old file is replaced.
     WriteFile(file, "keep me");
-    RunResult r = mztest::Mzexport({"--db", MZ_SAMPLE_DB, "--table", "customers", "--format", "xml", "-o", file,
-                                    "--set", "XMLOptions.Encoding=klingon"});
+    RunResult r = ExportCustomers(file, {"XMLOptions.Encoding=klingon"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "mzexport: The XML encoding \"klingon\" is not supported: no converter from UTF-8\n");
     EXPECT_EQ(ReadFile(file), "keep me");
